LoadInfo and ReloadHostsInfo in TMainFrame each carry their own copy of the same error handling: hold back a failure while gathering, refresh the views, then raise the failure. The order matters, because the views must show what was gathered before the error surfaces. State that rule in one place so the two methods cannot drift apart, and keep their behaviour as it is.

LoadInfo and ReloadHostsInfo follow the same sequence. Each declares a std::exception_ptr, runs one gathering call inside a try block, stores whatever was thrown, refreshes views, and rethrows the stored exception if there is one. They differ only in what is gathered and which views are refreshed. In frMain.cpp the delay is explained only in ReloadHostsInfo, as a trailing comment in the catch block, so a reader of LoadInfo's body has to turn to the header comment for it. Someone who changes the order in one method could easily leave the other behind.

I want the sequence in one function template in the unnamed namespace, taking a gathering callable and a showing callable. It needs no member access of its own, because the lambdas capture this, so the class declaration stays as it is. A private member function would do the same job but would require a declaration in the header for something that uses no state. A scope guard that refreshes the views in its destructor looks shorter, but refreshing views can probably throw, and an exception leaving a destructor during unwinding ends the program. Catching, showing and then rethrowing avoids that. I prefer template parameters to std::function because both callables are used at once and never stored.

Take a hosts file that cannot be read. At present PlugInInfo().ReloadHostsInfo() throws, error becomes non-null, the summary and plug-in views reload, and the same exception is rethrown. With the shared function the gathering lambda throws, the handler stores the exception, the showing lambda reloads the same two views in the same order, and the exception is rethrown. When the file reads normally, error stays null on both routes, so the views reload and the method returns without raising anything.

Some details have to survive. FInfo->Load() returns a bool that LoadInfo ignores today, and the lambda ignores it too, so a false result still leads to the views being shown without an exception. If refreshing the views itself throws, that exception leaves at once and the stored one is lost. This is true of the present code, and I keep it, because choosing between two errors would be a behaviour change. PrepareInfo stays outside the protected part, so a failure there still propagates before any view is touched. The early return for a report in ReloadHostsInfo also stays ahead of the sequence.

No caller has to change, since both methods keep their signatures and results. A test should pin down the order: with an unreadable hosts file, ReloadHostsInfo raises the error, and by then both hosts rows already reflect the failed read. A second check with a readable file should see the rows refreshed and no exception. For LoadInfo, a gathering that throws should still leave the views filled with what was gathered.

@@ -19,6 +19,20 @@
 constexpr const wchar_t* TabCaptions[] = {L"Информация о плагине", L"Настройки ActiveX", L"Журналированиe"};
 constexpr int TabWidths[] = {155, 130, 120};  // at 96 DPI
 constexpr int TabHeight = 24;
+
+// Gathers, then shows what was gathered, also when gathering failed: its error is raised
+// only after the views are up to date.
+template <typename TGather, typename TShow>
+void GatherThenShow(TGather gather, TShow show) {
+  std::exception_ptr error;
+  try {
+    gather();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  show();
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -119,14 +133,7 @@
 
 void TMainFrame::LoadInfo() {
   PrepareInfo();
-  std::exception_ptr error;
-  try {
-    FInfo->Load();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  LoadFrames();
-  if (error) std::rethrow_exception(error);
+  GatherThenShow([this] { FInfo->Load(); }, [this] { LoadFrames(); });
 }
 
 void TMainFrame::LoadFromFile(const std::wstring& fileName) {
@@ -147,15 +154,12 @@
 // by gathering everything anew rather than mixed into the report.
 void TMainFrame::ReloadHostsInfo() {
   if (FInfo->FromReport()) return LoadInfo();
-  std::exception_ptr error;
-  try {
-    FInfo->PlugInInfo().ReloadHostsInfo();
-  } catch (...) {
-    error = std::current_exception();  // shown after the views tell that the file was not read
-  }
-  FSummaryInfoFrame.ReloadHostsInfo();
-  FPlugInInfoFrame.ReloadHostsInfo();
-  if (error) std::rethrow_exception(error);
+  // The views tell that the file was not read before its error is shown.
+  GatherThenShow([this] { FInfo->PlugInInfo().ReloadHostsInfo(); },
+                 [this] {
+                   FSummaryInfoFrame.ReloadHostsInfo();
+                   FPlugInInfoFrame.ReloadHostsInfo();
+                 });
 }
 
 void TMainFrame::ReloadProxyInfo() {
